A page PNG holds only pixels. Once it is renamed or copied away from its folder, nothing in it says which page of the stream it shows or which settings the page was sent with, so one has to inspect the stream again. The PNG should carry this as standard text metadata: the page number, its stream offset, the bit plane size, the bits per pixel and every decoded page field with its value. A page that did not decode completely should carry a warning. Pixels and PBM files stay as they are.

Today WritePngRows receives a width, a height, a depth and the rows. It sets the image header with png_set_IHDR and goes straight on to png_write_info, so the file describes the shape of the image and nothing else. The caller, WritePng, has the whole Page at hand but passes on only parts of its plane and the depth. Everything else known about the page is dropped at that call.

That loss matters because these pictures are made for inspection. A Page carries its 1-based index, the offset of its first record, its bitsPerPixel and a FieldList with the page-spec or START_PAGE_CMD fields and the raster-image and coverage fields. When two pictures differ, the next question is which of those values differ as well. At present only the file name links a picture to its page, and a file name is easily lost.

PNG already has a place for this: text chunks with predefined keywords such as Title, Description, Comment and Warning. libpng writes them through png_set_text, so no new dependency is needed. A text file beside each picture would also hold the values, but it could be separated from the picture just as easily, and it would put unexpected files into the output folder. I also leave the PBM alone. It is meant to be the bit plane as sent, and WritePbm takes only a Bitmap, so it does not know the page at all.

I put the page number under Title, and the plane dimensions, depth and offset under Description. The fields go into one Comment, one "name = value" per line. The alternative is one chunk per field with the field name as keyword. However, PNG limits a keyword to 79 bytes and restricts its spacing, so field names would have to be checked or altered. Repeated names would also become repeated keywords. With a single Comment, names stay exactly as the reader gives them, and the order of the list survives.

Take a page with index 3, offset 4096, a plane of 16 by 2 bits, bitsPerPixel 2, decoded true, and two fields, copies with value 2 and tray with value 1. Today its PNG is an 8 by 2 grey image of depth 2 without any text. With the new code the image is the same, Title is "page 3", and Description is "bit plane 16 x 2, 2 bits per pixel, stream offset 4096". Comment holds "copies = 2" and "tray = 1" on two lines. Giving the plane size is useful here because the plane is twice as wide as the picture.

The second example is a page with index 1, offset 0, an 8 by 1 plane, bitsPerPixel 1, an empty field list and decoded false. Its Title is "page 1" and its Description is "bit plane 8 x 1, 1 bits per pixel, stream offset 0". There is no Comment, since an empty one would say nothing. There is a Warning that the page image did not decode completely. WritePng does not look at decoded around the call to WritePngRows, so a direct caller can hand it such a page. A picture that may be partial should say so itself.

The longjmp error handling needs care. After setjmp, a fatal libpng error jumps back into WritePngRows, and any object with a destructor that was constructed after that point would be skipped. I therefore build the png_text array next to the row buffer, before setjmp, and do not change it afterwards. The call to png_set_text itself comes after setjmp, so an error inside it takes the existing path that returns false, and WritePng then reports that it cannot write the file.

Ownership is the other detail. png_text holds non-const char pointers, so it needs strings that are mutable and outlive the call. WritePngRows takes the notes by value, which gives it its own strings for its whole duration without a const_cast. libpng copies the text in png_set_text, so nothing points back into them later. Calling it before png_write_info puts the chunks ahead of the image data, where a tool can read them without decompressing the rows.

I deliberately add no creation time, although PNG has a keyword for it. The same page would then give a different file on each run, which is awkward for an inspection tool whose output people compare. All the text comes from the Page, so the metadata depends on the stream alone.

Callers need no change. The program calls WritePng after WritePbm with the same arguments as before, and its PNG files simply gain the text. The signature and the error strings stay the same. The files do grow by the length of the text, so a test that compares whole PNG files byte for byte would notice. Probably the tests compare decoded pixels instead, but that still has to be checked.

A test should write a page with a few fields, read the file back through libpng, and pin down the keywords and exact texts from png_get_text. The field list should contain a repeated name and a negative value, so that order, repetition and sign are all covered. A second case should use an empty list and decoded false, expecting a Warning and no Comment, while a decoded page has no Warning. Both cases should also compare the pixels with the inverted plane, because the metadata must not affect them.

@@ -1,10 +1,12 @@
 // Copyright (C) 2026 The Varnel driver authors
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Page pictures: PBM of the bit plane as sent, PNG of what the printer prints.
+// Page pictures: PBM of the bit plane as sent, PNG of what the printer prints. The PNG also says,
+// in text chunks, which page of the stream it shows and with which fields the page was sent.
 #include <png.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "stream_inspect.h"
@@ -24,6 +26,44 @@
   return file;
 }
 
+// One text chunk of a PNG. The keywords used are among those the PNG specification predefines.
+struct PngNote {
+  std::string keyword;
+  std::string text;
+};
+
+// What the picture of a page says about the page. The fields share one comment, a line for each
+// in the order of the list: as keywords their names would have to obey the PNG keyword rules.
+// There is no time stamp, so that the same page always gives the same notes.
+std::vector<PngNote> PageNotes(const Page& page) {
+  std::vector<PngNote> notes;
+  notes.push_back({"Title", "page " + std::to_string(page.index)});
+  notes.push_back({"Description", "bit plane " + std::to_string(page.plane.width) + " x " +
+                                      std::to_string(page.plane.height) + ", " +
+                                      std::to_string(page.bitsPerPixel) + " bits per pixel, stream offset " +
+                                      std::to_string(page.offset)});
+  std::string fields;
+  for (const Field& field : page.fields) {
+    if (!fields.empty()) fields += '\n';
+    fields += field.name + " = " + std::to_string(field.value);
+  }
+  if (!fields.empty()) notes.push_back({"Comment", fields});
+  if (!page.decoded) notes.push_back({"Warning", "the page image did not decode completely"});
+  return notes;
+}
+
+// The notes as libpng takes them. The result points into `notes`, which must outlive it.
+std::vector<png_text> PngTexts(std::vector<PngNote>& notes) {
+  std::vector<png_text> texts(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = &notes[i].keyword[0];
+    texts[i].text = &notes[i].text[0];
+    texts[i].text_length = notes[i].text.size();
+  }
+  return texts;
+}
+
 // libpng reports fatal errors by longjmp; everything it touches is owned by this struct.
 struct PngWriter {
   png_structp png = nullptr;
@@ -39,15 +79,20 @@
 
 // In a PNG grey image 0 is black, in the plane 1 is black: the rows are inverted. A 2-bit page
 // keeps its packing: inverted, level 3 (black) becomes grey 0 and level 0 (white) grey 3.
+// The notes are taken by value because libpng wants pointers to mutable text.
 bool WritePngRows(FILE* file, unsigned width, unsigned height, int depth, const std::vector<uint8_t>& rows,
-                  size_t stride) {
+                  size_t stride, std::vector<PngNote> notes) {
   PngWriter writer;
   if (!writer.png || !writer.info) return false;
+  // Built before setjmp: a longjmp must not skip the destructor of anything made after it.
   std::vector<uint8_t> row(stride);
+  std::vector<png_text> texts = PngTexts(notes);
   if (setjmp(png_jmpbuf(writer.png))) return false;
   png_init_io(writer.png, file);
   png_set_IHDR(writer.png, writer.info, width, height, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before the info is written, so that the text stands ahead of the image data.
+  png_set_text(writer.png, writer.info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(writer.png, writer.info);
   for (unsigned y = 0; y < height; ++y) {
     for (size_t x = 0; x < stride; ++x) row[x] = static_cast<uint8_t>(~rows[y * stride + x]);
@@ -88,7 +133,8 @@
   unsigned width = twoBit ? plane.width / 2 : plane.width;
   File file = OpenForWriting(path, error);
   if (!file) return false;
-  if (!WritePngRows(file.get(), width, plane.height, twoBit ? 2 : 1, plane.rows, plane.Stride()) ||
+  if (!WritePngRows(file.get(), width, plane.height, twoBit ? 2 : 1, plane.rows, plane.Stride(),
+                    PageNotes(page)) ||
       fflush(file.get()) != 0) {
     *error = "cannot write " + path;
     return false;
